Let the user skip the start-up picture. Once the wait has begun, the first real view appears only when the timer fires, and a click or key press on the picture does nothing, so someone who starts the program often sits through the same delay each time. A left click on the start-up frame, or Escape while its window is active, should end the wait and lead to the same view the timer would have chosen. The mouse pointer should show that a click works. Outside the wait, clicks and Escape must behave as they do today.

The frame has one way out of the start-up picture: `timStart` fires and the lambda connected to `QTimer::timeout` calls `timStartTimer`. `startTimer` just starts that timer, and the constructor gives it `START_INTERVAL`, which the header sets to 1000 milliseconds. Nothing in the constructor reacts to the mouse or the keyboard, so the user has no means of shortening the wait. The main window builds the frame and calls `startTimer` straight away, so a normal start goes through this delay.

The decision itself needs no change. `timStartTimer` already copies `m_ticksLeft`, counts it down, returns unless the copy is 1, and stops the timer before it asks the managers anything. If a skip runs the same handler, the user gets the view that the tick would have chosen, by the same rules. It also means a skip and a tick that come close together cannot both decide, because whichever runs second takes 0 and returns.

An obvious way to receive clicks is to override `mousePressEvent` in the frame, but that needs a declaration in the header, and I want to keep the class as other files see it. A small `QObject` in the unnamed namespace, installed as an event filter on the frame, does the job instead. Qt passes a mouse press that a child ignores up to its parent, and the filter on the parent sees it there. The picture, the mark and the label probably all ignore presses, since the header shows the first two overriding just `paintEvent` and the label holds plain text. One filter should therefore cover the whole frame.

For the keyboard I prefer a `QShortcut` to a key handler on the frame. A key handler would need the frame to have the focus, and giving it a focus policy could disturb the focus order of the window around it. A shortcut with its default context works as long as the frame is visible and its window is active. I choose Escape alone: claiming Space or Return for the window would take those keys from whatever control has the focus during the wait.

A shortcut that stays enabled could compete with another use of Escape in the same window, so it is enabled for the wait and no longer. It starts disabled in the constructor, `startTimer` enables it, and `timStartTimer` disables it right after stopping the timer. That place comes before the checks on the managers, so the early returns leave it off too. The pointing-hand cursor follows the same two moments through the one helper, `offerSkip`. Whether the main window has an Escape shortcut of its own still has to be checked; if it does, the two would be ambiguous during the wait.

The skip should not run the decision from inside the mouse or key event. Setting the main view probably hides the frame while Qt is still delivering the press to it. I therefore queue the call with `QTimer::singleShot` at 0 milliseconds, with the frame as context object, so the call is dropped if the frame is destroyed first. Restarting `timStart` with an interval of 0 looks shorter, but it would leave that interval in place. A later `startTimer` would then tick without pause, because a tick that takes 0 returns before it reaches `stop`.

Take a start with the 1000 millisecond interval and a left click 200 milliseconds after `startTimer`. Under the present lines the press has no effect, `m_ticksLeft` stays 1, and the view is set at about 1000 milliseconds. Under the new lines the filter finds `timStart` active and `m_ticksLeft` at 1, queues the handler and consumes the press. On the next pass of the event loop the handler takes 1, stops the timer and sets the view, so the wait ends at about 200 milliseconds.

Now take a frame whose `startTimer` is called again after the decision. `m_ticksLeft` is 0, so today each tick returns without deciding, and that stays true. In the new lines `startTimer` offers no skip in this state, so the cursor and the shortcut stay as they were. The skip lambda also answers false when `m_ticksLeft` is 0, and the press then goes on as usual. The same answer covers a frame whose timer was never started, such as one that merely displays the picture.

Two fast clicks before the queued call runs are harmless. Both find the timer active and both queue a call, but the first call takes 1 and the second takes 0. Other mouse buttons pass through the filter untouched. The two comments that speak of the tick alone, at the top and above the countdown, have to mention the skip as well.

A test should give the frame a long interval, start it, send a left press, process events and expect the view to be set well before the interval ends. Further cases should cover Escape in an active window, a right press that changes nothing, and a left press before `startTimer` that leaves the view alone. One more should send two presses in a row and expect the view model to be set once. Tests that shorten the interval with `setTimerInterval` and wait for the tick take the same path as before.

@@ -1,7 +1,8 @@
 /*
- * Shows the start-up picture and, on a timer tick, replaces it with the first real view. The frame
- * builds its controls once and centres the picture again on each resize; startTimer begins the
- * wait, and the tick handler asks the managers about users and logs and sets the main view. User
+ * Shows the start-up picture and, on a timer tick or when the user skips the wait, replaces it with
+ * the first real view. The frame builds its controls once and centres the picture again on each
+ * resize; startTimer begins the wait, a left click or Escape ends it early, and the tick handler
+ * asks the managers about users and logs and sets the main view. User
  * and log managers given to the constructor win over the process-wide ones, while the presentation
  * manager comes from its singleton. A separate fixed-size window can hold the same frame.
  */
@@ -21,16 +22,59 @@
 #include "toolkit/verify.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace Norvak::Training {
 
 using Platform::designFont;
 using SwToolkit::TSingleton;
+
+namespace {
+
+constexpr char SKIP_KEY_NAME[] = "scSkip";
+
+// Watches a widget for presses of the left button. A press that a child ignores reaches the widget
+// too, so one filter serves the whole frame.
+class TClickFilter : public QObject {
+public:
+    // onClick answers whether it used the press; if not, the press goes on as usual.
+    TClickFilter(std::function<bool()> onClick, QObject* parent)
+        : QObject(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && m_onClick())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_onClick;
+};
+
+// Switches the skip key and the pointer that invites a click. The key is claimed during the wait
+// only, so it stays free for the rest of the window at other times.
+void offerSkip(QWidget* frame, bool offered) {
+    if (auto* key = frame->findChild<QShortcut*>(QLatin1String(SKIP_KEY_NAME), Qt::FindDirectChildrenOnly))
+        key->setEnabled(offered);
+    if (offered)
+        frame->setCursor(Qt::PointingHandCursor);
+    else
+        frame->unsetCursor();
+}
+
+} // namespace
 
 TTfraSplash::TTfraSplash(QWidget* parent) : TTfraSplash(nullptr, nullptr, parent) {}
 
@@ -43,6 +87,18 @@
     timStart->setObjectName(QStringLiteral("timStart"));
     timStart->setInterval(START_INTERVAL);
     connect(timStart, &QTimer::timeout, this, [this] { timStartTimer(); });
+    // Queued, so that the view does not change while Qt still delivers the click or key.
+    const auto skip = [this] {
+        if (!timStart->isActive() || m_ticksLeft == 0)
+            return false;
+        QTimer::singleShot(0, this, [this] { timStartTimer(); });
+        return true;
+    };
+    installEventFilter(new TClickFilter(skip, this));
+    auto* skipKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    skipKey->setObjectName(QLatin1String(SKIP_KEY_NAME));
+    skipKey->setEnabled(false);
+    connect(skipKey, &QShortcut::activated, this, [skip] { skip(); });
     // Qt holds back the resize event of a widget not yet shown, so the first layout is done by
     // hand. It needs the panels made by buildControls.
     FrameResize();
@@ -86,6 +142,9 @@
 
 void TTfraSplash::startTimer() {
     timStart->start();
+    // Once the view is decided there is nothing left to skip.
+    if (m_ticksLeft > 0)
+        offerSkip(this, true);
 }
 
 void TTfraSplash::setTimerInterval(int ms) {
@@ -93,15 +152,17 @@
 }
 
 void TTfraSplash::timStartTimer() {
-    // Starts at 1, so the first tick takes 1 and decides; a later tick takes 0 and returns, even
-    // after another startTimer.
+    // Starts at 1, so the first tick or skip takes 1 and decides; a later one takes 0 and returns,
+    // even after another startTimer.
     const int taken = m_ticksLeft;
     if (m_ticksLeft > 0)
         --m_ticksLeft;
     if (taken != 1)
         return;
-    // Stopped before the managers are checked, so the timer is off on the early returns too.
+    // Stopped before the managers are checked, so the timer and the skip are off on the early
+    // returns too.
     timStart->stop();
+    offerSkip(this, false);
 
     PresentationManager* presentation = TSingleton<PresentationManager>::instance();
     AppManager* users = m_users ? m_users : TSingleton<AppManager>::instance();
